Saving the CDM result file always splits its lines into two fixed halves, one per thread, whatever the machine. Extra cores stay idle, a half that finishes early leaves its thread waiting for the other, and an exception in one half does not stop the other. The axis columns of the orientations are worked out on one thread. Please spread both jobs over the machine's cores, up to four threads, so that a slow thread delays the rest by little and an exception ends the work early. The file's bytes and the reported kinds of error must stay as they are.

The save has a fixed plan. `write_result_lines` computes `half` as `grid_point_count / 2`, starts one `std::thread` for the second half and formats the first half itself. Each half walks through its lines in pieces of 1024, formats a piece into a stack buffer and writes it at its own offset. The formatting is sound, because the lines are independent and all of one width. What is rigid is the way the work is divided.

Three things follow from that division. A machine with eight cores uses two of them, and a machine with one core still pays for a second thread. The save also takes as long as the slower half: if the second thread starts late or shares its core with another process, the first thread finishes its lines and then sits in `other.join()`. Finally, the two halves know nothing of each other's exceptions.

The last point shows in the handler around `write_lines(0, half)`. If that call throws, the handler joins the other thread before rethrowing, and the other thread has no reason to stop, since its loop checks only `file.failed()`. It can therefore format all of its 29700 lines for a file that will not be committed. I expect such a throw to be rare, because a failed write is kept inside `AtomicFile` rather than thrown, but the structure should handle it anyway.

`axis_columns_by_orientation` has the opposite problem, because it does not divide its work at all. It fills one entry for each of 5400 orientations in a plain loop, and every entry goes through `cdm_fields_of`, which probably costs more than the rest of the entry because of its trigonometry. The entries do not depend on each other, so this loop can be shared out in the same way as the lines.

I could keep the present shape and cut the lines into four quarters instead of two halves. That would use more cores, but it would keep the waiting: the slowest quarter would still decide when the save ends. It would also multiply the code for starting, joining and falling back, which already takes up most of the function for a single extra thread.

Handing out pieces on demand suits this code better, since the loop already works in pieces. A small template, `share_pieces`, keeps an atomic index of the next item. Each thread advances it by `piece_size`, works on the range it has claimed and comes back for another. A delayed thread then holds up the end by roughly the one piece it has in hand. The calling thread takes pieces too, so it is never just a waiter while pieces remain.

The number of threads is the smaller of `hardware_concurrency()` and `most_threads`, which is 4. The standard lets `hardware_concurrency()` return 0 when the number is unknown, and I treat that as 2, which is what the save uses today. On one core no helper starts and the caller does everything. The cap is a judgement: the text is only 1.5 MB, so I do not want a machine with 64 cores to start 63 helpers for it.

The save has to work with fewer threads than planned, as it does now when `std::system_error` is caught and one thread does both halves. With shared pieces this needs no separate path. If four threads are wanted and the second helper cannot be started, the loop that starts helpers ends there, and the caller and the first helper take the remaining pieces between them.

`std::bad_alloc` from starting a thread is a different case. Today it leaves `write_result_lines` as it is, and callers turn it into the memory report for the stage, so I do not want to swallow it. Helpers may already be running by then, however, and destroying a joinable `std::thread` ends the process. The catch-all handler therefore records the exception and sets `stopped`. The normal path then joins every helper that started, and the exception is thrown again at the end.

Exceptions from the work itself take the same route. The thread that first changes `stopped` from false to true is the only one that stores into `failure`, and the caller reads it after all the joins, so no mutex is needed. One detail differs from today: if two threads throw, the first to be recorded wins, whereas now an exception from the first half always takes precedence. Both still pass through the same handlers in `write_result_lines`, so an `Error` is still reported as a file I/O error.

A failed write needs its own check, because `write_at` never throws. The callback asks `file.failed()` before it formats, and returns at once if a write has already gone wrong. The remaining pieces are then claimed and dropped cheaply, and `commit()` reports the failure as it does today. This keeps the current behaviour, where the loop stops at the next piece.

Concrete numbers help to check the coverage. `grid_point_count` is 59400 and a line takes 26 bytes. Today each half makes 29 pieces of 1024 lines and one of 4, and the last write puts 104 bytes at offset 1544296. With shared pieces there are 58 full pieces and one of 8 lines starting at line 59392, so the last write puts 208 bytes at offset 1544192. Both end at byte 1544400, and line k sits at k times 26 either way.

For the axis columns I take pieces of 256 orientations. The 5400 entries become 21 full pieces and one of 24, where today one loop runs from 0 to 5399. Each call writes only the entries in its own range of a vector that already has its full size, so no two threads touch the same element. `cdm_fields_of` already runs on two threads when a ranked grid is saved. `cdm_axis_columns` probably works only from its argument, which I would confirm before relying on it.

Tests should pin down that the bytes do not depend on how the work is divided: the ranked save and the save by ranking must both equal the lines formatted one by one, including the lines around 1024 and the last 8. The axis columns should be compared with a plain loop in the same way. A write that fails partway should still give the file I/O error and leave the target untouched. I would also check that a replacement for the write call in any test tolerates four concurrent callers, since two is the most it meets from a save now.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <system_error>
@@ -14,6 +15,58 @@
 #include <vector>
 
 namespace tarsel {
+
+namespace {
+
+// The most threads that share one job; the whole file is only 1.5 MB.
+constexpr std::size_t most_threads = 4;
+
+// Calls work(first, last) for pieces of piece_size items (the last may be
+// shorter) that together cover items 0 to count - 1. This thread and its
+// helpers each take the next piece as they finish one, so work is called
+// from several threads at once. After a throw no further piece is begun, and
+// the first exception is thrown again here once every thread is done.
+template <class Work>
+void share_pieces(std::size_t count, std::size_t piece_size, const Work& work)
+{
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stopped{false};
+    std::exception_ptr failure; // set by the one thread that turns stopped true
+    const auto take_pieces = [&] {
+        try {
+            while (!stopped.load()) {
+                const std::size_t first = next.fetch_add(piece_size);
+                if (first >= count)
+                    return;
+                work(first, std::min(count, first + piece_size));
+            }
+        } catch (...) {
+            if (!stopped.exchange(true))
+                failure = std::current_exception();
+        }
+    };
+    // 0 where the system does not tell the number of cores: two are taken.
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t threads = std::min(most_threads, cores == 0 ? std::size_t(2) : cores);
+    std::array<std::thread, most_threads - 1> helpers;
+    try {
+        for (std::size_t h = 0; h + 1 < threads; ++h)
+            helpers[h] = std::thread(take_pieces);
+    } catch (const std::system_error&) {
+        // No further thread to be had: those there are take all the pieces.
+    } catch (...) {
+        if (!stopped.exchange(true))
+            failure = std::current_exception();
+    }
+    take_pieces();
+    for (std::thread& helper : helpers)
+        if (helper.joinable())
+            helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+} // namespace
 
 long long radians_to_whole_degrees(float radians)
 {
@@ -45,8 +98,10 @@
 std::vector<CdmAxisColumns> axis_columns_by_orientation(const StressGrid& grid)
 {
     std::vector<CdmAxisColumns> columns(std::size_t(grid_point_count / stress_ratio_count));
-    for (std::size_t o = 0; o < columns.size(); ++o)
-        columns[o] = cdm_axis_columns(cdm_fields_of(grid[o * stress_ratio_count]));
+    share_pieces(columns.size(), 256, [&](std::size_t first, std::size_t last) {
+        for (std::size_t o = first; o < last; ++o)
+            columns[o] = cdm_axis_columns(cdm_fields_of(grid[o * stress_ratio_count]));
+    });
     return columns;
 }
 
@@ -81,55 +136,26 @@
 namespace {
 
 // Writes the file's lines and commits the file: line k is put at out by
-// put_line(out, k), called from two threads at once.
+// put_line(out, k), called from several threads at once.
 template <class PutLine>
 void write_result_lines(AtomicFile& file, const PutLine& put_line)
 {
     try {
-        // The lines are independent and all of one width: each half is
-        // formatted on a core of its own, a piece at a time into a small
-        // buffer, and each piece is written at its place in the file. No
+        // The lines are independent and all of one width: each piece is
+        // formatted into a small buffer by whichever thread takes it, and
+        // written from there at its place in the file. No
         // copy of the whole text (1.5 MB of memory to be mapped) is made,
         // and the writing overlaps the formatting.
         constexpr std::size_t lines_per_piece = 1024;
-        const auto write_lines = [&](std::size_t first, std::size_t last) {
+        share_pieces(std::size_t(grid_point_count), lines_per_piece, [&](std::size_t first, std::size_t last) {
+            // After a failed write commit() throws: the rest is not formatted.
+            if (file.failed())
+                return;
             std::array<char, lines_per_piece * cdm_line_size> piece;
-            for (std::size_t start = first; start < last && !file.failed(); start += lines_per_piece) {
-                const std::size_t end = std::min(last, start + lines_per_piece);
-                for (std::size_t k = start; k < end; ++k)
-                    put_line(piece.data() + (k - start) * cdm_line_size, k);
-                file.write_at(piece.data(), (end - start) * cdm_line_size, start * cdm_line_size);
-            }
-        };
-        const std::size_t half = std::size_t(grid_point_count) / 2, all = std::size_t(grid_point_count);
-        // Nothing thrown may leave the second thread; it is caught there and
-        // thrown again here once both halves are done.
-        std::exception_ptr other_failure;
-        std::thread other;
-        try {
-            other = std::thread([&] {
-                try {
-                    write_lines(half, all);
-                } catch (...) {
-                    other_failure = std::current_exception();
-                }
-            });
-        } catch (const std::system_error&) {
-            // No second thread to be had: this one does both halves.
-        }
-        try {
-            write_lines(0, half);
-        } catch (...) {
-            if (other.joinable())
-                other.join();
-            throw;
-        }
-        if (other.joinable())
-            other.join();
-        else
-            write_lines(half, all);
-        if (other_failure)
-            std::rethrow_exception(other_failure);
+            for (std::size_t k = first; k < last; ++k)
+                put_line(piece.data() + (k - first) * cdm_line_size, k);
+            file.write_at(piece.data(), (last - first) * cdm_line_size, first * cdm_line_size);
+        });
         file.commit();
     } catch (const TargetExists&) {
         // Not a failed write: the caller tells it in its own terms.
